When the player leaves the main menu or the adventure map, having reached it from the other of the two, the title music often stays at full volume while the screen goes black. It should fade with the picture unless the change is between those two screens.

In sounds() the music volume h starts out scaled by fadecolor. A condition then replaces it with the unscaled value when the change is between menu and adventuremap. Two of its four clauses look only at show and showalt, and showalt is still the previous screen while a fade-out is running. A map that was entered from the menu therefore satisfies show == adventuremap && showalt == menu during the fade-out to any target. The later story check repairs exactly one of those cases, and only on the map. The comment above the calculation already promises that the music follows the tint everywhere else, so the code falls short of its own rule.

Take musiklaut at 280, show at adventuremap, showalt at menu, fadeshow at game and fadecolor at 128. Today h is about 1.0, although the screen is at half tint. The game screen's set-up then calls playmusic, which stops the title music, so the player hears a hard cut. With the new rule h is about 0.5 at that point and reaches silence together with the picture. If fadeshow is menu instead, h stays at about 1.0 both before and after.

I could add more exceptions like the story one, but each new target would need its own line. It is simpler to decide when the music stays steady. Either fadeshow is the other title screen, or fadeshow is still the current screen and showalt is the other one. The second case works because fadeshow keeps its value after the change, so it covers the fade-in and the idle time that follows. Once a fade-out to another screen begins, neither case holds. That also covers story, so its separate check can go, and the tint factor is written only once.

At full tint the factor is 1, so an idle screen sounds the same. When a fade-out completes, fadecolor is -16 and h is negative, which SetChannelVolume clamps to 0. A test should pin map to game and menu to exxx at half tint, each with the other title screen in showalt, and also both directions between menu and map, where the volume must not move.

@@ -54,6 +54,19 @@
     {84, "foal1.ogg"},     {85, "foal2.ogg"},         {86, "hen1.ogg"},       {87, "hen2.ogg"},
     {88, "chick1.ogg"},    {89, "chick2.ogg"},
 };
+
+// True while the title music plays on at one volume: on the main menu or the
+// map, when the screen is changing to, or was last changed from, the other.
+bool titlemusicstays()
+{
+    int other;
+    if (show == menu) other = adventuremap;
+    else if (show == adventuremap) other = menu;
+    else return false;
+    if (fadeshow == other) return true;
+    // fadeshow names another screen as soon as a fade-out to it begins.
+    return fadeshow == show && showalt == other;
+}
 }  // namespace
 
 // A sound that cannot be loaded is said, with why, by the platform's loader.
@@ -94,12 +107,8 @@
 
     // The title music keeps its volume between the main menu and the map;
     // everywhere else it follows the screen tint.
-    float h = static_cast<float>(musiklaut) * volumefactor * static_cast<float>(fadecolor) * 0.00390625f;
-    if ((show == menu && fadeshow == adventuremap) || (show == adventuremap && fadeshow == menu) ||
-        (show == menu && showalt == adventuremap) || (show == adventuremap && showalt == menu))
-        h = static_cast<float>(musiklaut) * volumefactor;
-    if (show == adventuremap && fadeshow == story)
-        h = static_cast<float>(musiklaut) * volumefactor * static_cast<float>(fadecolor) * 0.00390625f;
+    float h = static_cast<float>(musiklaut) * volumefactor;
+    if (!titlemusicstays()) h *= static_cast<float>(fadecolor) * 0.00390625f;
 
     for (int i = 1; i <= 90; ++i) soundplaying[i] = 0;
     SetChannelVolume(musicchannel, h);
